The stand-by payload runners no longer match the runner interface. The installer and the repairer now share QIMPayloadImageController, which has no stand-by definition, while the stand-by file still defines constructors and destructors that those two classes do not declare. The stand-by progress calls also discard what they are told, so a program that supplies its own InstallPayload and relies on the rest shows no progress.

Bring the stand-by definitions in line with the interface. Progress should be reported as documented: 0 at the start, a value below 100 while running, and 100 at the end. Installs, repairs and removals without an engine must still fail with status 2.

The stand-by definitions exist so that programs link when the build has no runners of its own. They are weak, so a strong definition of any one member wins over its stand-by counterpart. They can only do that job if they cover exactly what the runner classes declare, and at the moment they do not.

The first mismatch is in the constructors. QIMPayloadInstaller and QIMPayloadRepairer each get a constructor here that passes operation, prompts and promptList to BrelinQIMPayloadController and then sets fPayloadPath and fProperties, and each gets a destructor. In the interface, both classes derive from QIMPayloadImageController, inherit its constructors and declare no destructor. The two definitions therefore have no matching declaration, so the compiler must reject them whenever this code is active, and the base class that does need a constructor and a destructor has neither.

The second gap is progress. InstallStarted, InstallFractionComplete and InstallComplete have empty bodies, although the interface documents percent complete 0, then the fraction below 100, then 100. The stand-by InstallPayload never reaches these calls, because it fails at once through Unavailable. They matter to a program that replaces only InstallPayload or RepairPayload and inherits the weak controller: its engine reports progress, and the report is lost.

For the constructors, I turn the installer's pair into the definition of QIMPayloadImageController, since the parameters and initialisers are already the right ones, and I drop the repairer's duplicate. Keeping separate installer and repairer constructors is not possible without changing the interface, and it would only repeat the same three initialisers. InstallPayload and RepairPayload keep their calls to Unavailable with their own failure lines, so a run without an engine still ends with status 2.

For progress, the three callbacks call SetPercentComplete on fOperation. That class already provides SetStatusMessage, which Unavailable uses, so this should add no new link dependency. SetPercentComplete offers the value to the owning thread and does nothing when there is none, so the callbacks need no check of their own. InstallComplete reports 100 whether or not the run succeeded, because the interface makes no distinction there and the outcome travels in the status. I leave HandleControlMessages returning true: draining messages and asking the user is the real controller's work, and a stand-by that guessed at an answer would be worse than one that simply goes on.

The conversion from fraction to percent needs some care, so it goes into a small helper, PercentOfFraction. A double that is negative, NaN or very large must not be cast straight to unsigned long, because that cast is undefined when the value does not fit. The helper returns 0 for anything that is not greater than 0, and writing the test as a negated comparison catches NaN as well. From 0.99 upwards it returns 99, which keeps 100 for InstallComplete. Everything in between is multiplied by 100 and truncated, so rounding in the multiplication can make a value one percent low, which is harmless for a progress display.

Take a program with its own InstallPayload that calls InstallStarted, then InstallFractionComplete(0.5), then InstallFractionComplete(1.0), then InstallComplete(true). With the present bodies, none of these calls reaches the operation, so its percent complete stays where it was. With the new ones, the operation is offered 0, 50, 99 and 100 in that order. An InstallFractionComplete(-0.2) offers 0 instead of going through an undefined cast.

A test should pin down that sequence on an operation with an owning thread that accepts the values, together with a NaN fraction giving 0 and InstallComplete(false) giving 100. It should also build an installer and a repairer through the inherited constructor and check that InstallPayload and RepairPayload return 1 with status 2. The opening comment needs a matching update, because it should say that precedence applies member by member and what a program that replaces only some members can expect from the progress calls.

@@ -7,7 +7,12 @@
 // runners exist, these definitions keep such programs linkable and make every
 // physical install, repair and removal fail honestly (status 2). They are weak:
 // any other definition of the runners (the engine tests' scripted ones) takes
-// precedence. Once the runners' own source exists they compile to nothing, so
+// precedence, member by member: a program may bring, say, an InstallPayload of
+// its own and keep the rest. For such a program the controller's progress calls
+// work as declared: percent complete 0 at the start, the fraction (below 100)
+// while the engine runs, 100 at the end.
+//
+// Once the runners' own source exists these definitions compile to nothing, so
 // they can never stand in for the real ones; the engine library must then
 // link the library that holds them.
 
@@ -29,6 +34,14 @@
   return 1;
 }
 
+// The percent complete for a progress fraction: 0 for anything not above 0
+// (NaN included) and never more than 99, because 100 is InstallComplete's.
+unsigned long PercentOfFraction(double fraction) {
+  if (!(fraction > 0.0)) return 0;
+  if (fraction >= 0.99) return 99;
+  return static_cast<unsigned long>(fraction * 100.0);
+}
+
 }  // namespace
 
 #define VELTO_STANDBY __attribute__((weak))
@@ -39,30 +52,31 @@
     : fOperation(operation), fPrompts(prompts), fPromptList(promptList) {}
 VELTO_STANDBY BrelinQIMPayloadController::~BrelinQIMPayloadController() {}
 VELTO_STANDBY bool BrelinQIMPayloadController::HandleControlMessages() { return true; }
-VELTO_STANDBY void BrelinQIMPayloadController::InstallStarted() {}
-VELTO_STANDBY void BrelinQIMPayloadController::InstallFractionComplete(double) {}
-VELTO_STANDBY void BrelinQIMPayloadController::InstallComplete(bool) {}
+VELTO_STANDBY void BrelinQIMPayloadController::InstallStarted() {
+  fOperation.SetPercentComplete(0);
+}
+VELTO_STANDBY void BrelinQIMPayloadController::InstallFractionComplete(double fraction) {
+  fOperation.SetPercentComplete(PercentOfFraction(fraction));
+}
+// 100 for a failed run too: the outcome travels in the status.
+VELTO_STANDBY void BrelinQIMPayloadController::InstallComplete(bool) {
+  fOperation.SetPercentComplete(100);
+}
 
-VELTO_STANDBY QIMPayloadInstaller::QIMPayloadInstaller(
+// The installer and the repairer inherit this constructor.
+VELTO_STANDBY QIMPayloadImageController::QIMPayloadImageController(
     FileSystemPath const& payloadPath, std::map<std::string, std::string> const& properties,
     ThreadOperation& operation, UIThreadOperationManager& prompts,
     std::vector<UserInterfaceMessagePrompt>& promptList)
     : BrelinQIMPayloadController(operation, prompts, promptList),
       fPayloadPath(payloadPath),
       fProperties(properties) {}
-VELTO_STANDBY QIMPayloadInstaller::~QIMPayloadInstaller() {}
+VELTO_STANDBY QIMPayloadImageController::~QIMPayloadImageController() {}
+
 VELTO_STANDBY int QIMPayloadInstaller::InstallPayload(unsigned long& status) {
   return Unavailable(fOperation, "InstallPayload failed.", status);
 }
 
-VELTO_STANDBY QIMPayloadRepairer::QIMPayloadRepairer(
-    FileSystemPath const& payloadPath, std::map<std::string, std::string> const& properties,
-    ThreadOperation& operation, UIThreadOperationManager& prompts,
-    std::vector<UserInterfaceMessagePrompt>& promptList)
-    : BrelinQIMPayloadController(operation, prompts, promptList),
-      fPayloadPath(payloadPath),
-      fProperties(properties) {}
-VELTO_STANDBY QIMPayloadRepairer::~QIMPayloadRepairer() {}
 VELTO_STANDBY int QIMPayloadRepairer::RepairPayload(unsigned long& status) {
   return Unavailable(fOperation, "RepairPayload failed.", status);
 }
